A song player does not reliably keep its place. When another player takes over the music stream, the interrupted song counts as finished and starts over on the next Play. A stopped song of unknown length also starts over. One that ends before Stop is called can resume from an old position, and a failed PlayFrom forgets where the song was.

Play should continue from where the song was left, or from the start after it has ended or when the format cannot start at a position. While a song is open, its position should be reported even if the decoder cannot tell it. Listeners should not lose their place.

SDL2_mixer has one music stream, and several song players can compete for it. Each player keeps `m_restingMs` as its position while the stream is not its own, and `Play` starts from that value. So the question is whether `m_restingMs` is right each time the player loses the stream. There are several ways to lose it, and the present code handles only the plain Stop of a playing song well.

The clearest failure is the takeover. `Start` calls `Mix_PlayMusic` or `Mix_FadeInMusicPos`, which halts whatever another player had on the stream, and then sets `g_streamHolder` to itself. The other player learns nothing at that moment. When its `State` next runs, it finds `m_started` still set without the stream, and the comment there admits that this means either a natural end or a takeover. Both cases get `m_restingMs = m_lengthMs`.

Take a song of 200000 ms that is at 42000 ms when a second player starts. Under the present lines the first player's `State` sets `m_restingMs` to 200000, and `Play` evaluates `200000 >= 200000` and starts at 0. The listener loses 42 seconds of progress, and until then the player claims to be at the end of the song.

`State` cannot repair this afterwards, because by then the stream is playing the other song and the old position is gone. The position has to be read before the new song starts. So `Start` should stop the current holder first, through the public `Stop`, which already exists to record a position and release the stream. That requires `g_streamHolder` to be a non-const pointer. In the example the first player then rests at 42000, and its next `Play` starts there. It still reports Stopped after a takeover, as the `SongPlayer` interface promises.

If the new song then fails to start, the earlier player is left stopped at its place. I do not try to restart it. The mixer halts the running music as part of starting another, so a failed start probably silences it today as well, and resuming it would bring in a second start that can fail too.

`Stop` needs care before `Start` can depend on it. Today it records a position only inside `if (HoldsStream())`. If a song resumed at 30000 ms plays to its end and `Stop` is called before anyone asks for the state, `m_restingMs` stays at 30000 and the next `Play` repeats the tail instead of beginning again. The same would happen to a holder whose song ended just before a takeover. Letting `Stop` always take its value from `PositionMs` covers both, provided that `PositionMs` goes through `State` when the stream is not held, which I will check before relying on it. `State` then records the end for a song that is over.

Unknown length is a separate fault in the last line of `Play`. A length that cannot be told is stored as 0, so the test `m_restingMs >= m_lengthMs` is true for every resting position. A song of unknown length stopped at 30000 ms gives `30000 >= 0` and starts at 0. The end test must apply only when `m_lengthMs` is above 0. When such a song really ends, `State` sets `m_restingMs` to the length, which is 0, so it still begins again from the start.

The next gap is the position itself. `PositionMs` returns -1 when `Mix_GetMusicPosition` gives a negative value, which it does for formats whose decoder does not support the query. `Stop` turns that -1 into 0, so for those formats neither a Stop nor a takeover can preserve anything. The only other source is elapsed time, measured from the position where the stream started and excluding the time spent paused.

A per-player clock would need new members in the class, but there is only one stream, so one clock next to `g_streamHolder` is enough and describes the situation better. I use `std::chrono::steady_clock`, because a change of the system time must not move a song. `Start` sets the clock to the requested position after the mixer accepts it. Pausing and resuming go through two small helpers that drive the mixer and the clock together, since a pause that misses the clock would silently add the paused time. For example, 10 seconds played, a minute paused and 5 more seconds played give about 15000 ms. `Resume` does nothing if the clock is already running, so a repeated call cannot restart the interval.

The decoder's own figure remains the first choice whenever it is not negative, because it follows what is really decoded. The clock is only a fallback, accurate to the mixer's buffering. The existing limit to `m_lengthMs` applies to both sources, so an estimate cannot run past a known end.

Better positions bring a new risk. A format that cannot report its position may also be unable to start at one, and `Mix_FadeInMusicPos` then fails. Today such a song rests at 0 and replays without trouble; with a clock it would rest at 30000, and `Play` would fail every time. The same trap already exists for a format that reports positions but cannot seek. So `Play` tries the resting position first and falls back to `Start(0)` when that fails. Hearing the song from the beginning is better than silence. If the second attempt also fails, `Play` returns false as it does now.

I do not put that fallback into `Start` itself, because `PlayFrom` shares it. Someone who asks for 60000 ms and gets the start of the song with a true result would be misled, so `PlayFrom` keeps returning false there. What changes is the position it leaves behind. It calls `Halt` today, which leaves `m_restingMs` at an older value if the start fails. With `Stop` in its place, a song at 42000 ms whose jump fails rests at 42000. On success the resting value does not matter, since the stream is ours again.

With takeovers recorded in advance, the branch in `State` for a started player without the stream means only that the song has played to its end. Its assignment is then correct as it stands, and only the comment has to change. The pause toggle keeps its alternation, because `m_pauseNext` is flipped exactly as before.

Tests should pin the takeover first: start one player at a known position, start a second, and check that the first reports Stopped near that position and continues from there. Others should let a song finish, call `Stop` without asking for the state, and expect the next `Play` to begin at the start. A file of unknown length should resume after `Stop`, and a file in a format without position support should advance while playing and hold still while paused. Clock-based checks need a tolerance, because the audio device and the clock do not start at the same instant.

@@ -1,6 +1,7 @@
 #include "platform/media/SdlSongPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <SDL_mixer.h>
@@ -13,7 +14,63 @@
 namespace {
 
 // The player that last started the one music stream.
-const SdlSongPlayer* g_streamHolder = nullptr;
+SdlSongPlayer* g_streamHolder = nullptr;
+
+// Measures how far the music stream has played, for the formats whose decoder cannot tell. There is one
+// stream, so one clock serves all players.
+class StreamClock
+{
+public:
+    // The stream has just started at `milliseconds`.
+    void Start(qint64 milliseconds)
+    {
+        m_reachedMs = milliseconds;
+        m_runningSince = Clock::now();
+        m_running = true;
+    }
+
+    void Pause()
+    {
+        m_reachedMs = PositionMs();
+        m_running = false;
+    }
+
+    void Resume()
+    {
+        if (!m_running)
+            Start(m_reachedMs);
+    }
+
+    qint64 PositionMs() const
+    {
+        if (!m_running)
+            return m_reachedMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_runningSince);
+        return m_reachedMs + static_cast<qint64>(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_runningSince;
+    qint64 m_reachedMs = 0; // the position at the last start, pause or resume
+    bool m_running = false;
+};
+
+StreamClock g_streamClock;
+
+// The stream is paused and resumed through these two alone, so that the clock keeps step with it.
+void PauseStream()
+{
+    Mix_PauseMusic();
+    g_streamClock.Pause();
+}
+
+void ResumeStream()
+{
+    Mix_ResumeMusic();
+    g_streamClock.Resume();
+}
 
 } // namespace
 
@@ -61,13 +118,17 @@
 bool SdlSongPlayer::Start(qint64 milliseconds)
 {
     Mix_VolumeMusic(MixerAudio::MixerVolume(m_volume));
-    // Starting the stream halts whatever another player was playing on it.
+    // Starting the stream halts whatever another player was playing on it: that player stops first, while
+    // its position can still be told.
+    if (g_streamHolder && g_streamHolder != this)
+        g_streamHolder->Stop();
     const int result =
         milliseconds > 0 ? Mix_FadeInMusicPos(m_music, 1, 0, milliseconds / 1000.0) : Mix_PlayMusic(m_music, 1);
     if (result != 0) {
         m_started = false;
         return false;
     }
+    g_streamClock.Start(milliseconds);
     g_streamHolder = this;
     m_started = true;
     m_pauseNext = true;
@@ -89,19 +150,24 @@
         return false;
     if (HoldsStream()) {
         if (Mix_PausedMusic())
-            Mix_ResumeMusic();
+            ResumeStream();
         m_pauseNext = true;
         return true;
     }
     State(); // notes a song that has played to its end
-    return Start(m_restingMs >= m_lengthMs ? 0 : m_restingMs);
+    // A length of 0 is an unknown one: it says nothing about the end.
+    const bool atEnd = m_lengthMs > 0 && m_restingMs >= m_lengthMs;
+    if (!atEnd && m_restingMs > 0 && Start(m_restingMs))
+        return true;
+    // Also for a format that cannot start at a position: better from the start than not at all.
+    return Start(0);
 }
 
 bool SdlSongPlayer::PlayFrom(qint64 milliseconds)
 {
     if (!m_music)
         return false;
-    Halt();
+    Stop(); // keeps the place, should the start fail
     return Start(std::max<qint64>(milliseconds, 0));
 }
 
@@ -109,17 +175,17 @@
 {
     if (HoldsStream()) {
         if (m_pauseNext)
-            Mix_PauseMusic();
+            PauseStream();
         else
-            Mix_ResumeMusic();
+            ResumeStream();
     }
     m_pauseNext = !m_pauseNext;
 }
 
 void SdlSongPlayer::Stop()
 {
-    if (HoldsStream())
-        m_restingMs = std::max<qint64>(PositionMs(), 0);
+    // Without the stream this is the resting position, or the end of a song that has just played to it.
+    m_restingMs = std::max<qint64>(PositionMs(), 0);
     Halt();
 }
 
@@ -130,7 +196,7 @@
     if (HoldsStream())
         return Mix_PausedMusic() ? PlayerState::Paused : PlayerState::Playing;
     if (m_started) {
-        // Played to its end, or another player took the stream over.
+        // Played to its end: a player that takes the stream over stops this one first.
         m_restingMs = m_lengthMs;
         Halt();
     }
@@ -147,9 +213,9 @@
     }
     // The decoder runs a little ahead of what is heard; never report past the end.
     const double seconds = Mix_GetMusicPosition(m_music);
-    if (seconds < 0)
-        return -1;
-    const auto position = static_cast<qint64>(std::llround(seconds * 1000.0));
+    // Negative when the decoder cannot tell its position: the clock does then.
+    const qint64 position =
+        seconds < 0 ? g_streamClock.PositionMs() : static_cast<qint64>(std::llround(seconds * 1000.0));
     return m_lengthMs > 0 ? std::min(position, m_lengthMs) : position;
 }
 
